The tests for the system interface listing hardly look at what a successful listing contains. The one stand-in for the system call refuses to list anything, and the plain listing of the real machine is asked only whether it has a value. Please cover successful listings with invented interfaces: several addresses on one interface, IPv6 rows, an interface that is down, one without a broadcast address, adapter data and the default route, plus LAN candidates and the tethering address. An empty listing must count as success, and plain loopback data should be checked. Production code stays unchanged.

The only stand-in for the listing call in these tests is a lambda that sets `errno` to `ENOBUFS` and returns -1. It proves that a refusal is reported as a failure, but it never hands over a row. Whatever `SystemNetInterfaces` does with a successful list is therefore exercised only by the machine that runs the tests.

That machine gives very little to compare. The adapter loop can only expect fixed values for loopback, namely the loopback type, no gateway, the address 127.0.0.1, the prefix length 8 and an empty broadcast address. The plain listing is weaker still: `plain` is asserted to have a value, and the loop that follows runs over `adapters`. A plain listing with no addresses at all would pass.

The constructor already offers what I need. The header documents its third argument as `getifaddrs` or a stand-in with the same contract, which is 0 and a list to free with `freeifaddrs`, or -1. The refusal test uses the -1 half of that contract, so I want to use the other half in the same way. Production code needs no new hook.

The alternative would be a fake `NetInterfaceSource` that returns ready-made `NetInterface` values. That would be simpler to write, but it would skip the step that is checked only for loopback: turning raw rows with socket addresses and netmasks into those values. I therefore build real `ifaddrs` rows and let `SystemNetInterfaces` read them.

Ownership is the delicate part. The reader releases the list with `freeifaddrs`, and in glibc that is a single `free` of the pointer it receives. So I allocate all rows with their address storage in one `calloc` block, with the first `ifaddrs` at its start. A C library that frees row by row would not accept this layout. I accept that limit and state the glibc assumption in a comment next to the allocation. Interface names point at string literals and need no release.

Each row takes its address and netmask as text. `putAddress` tries `inet_pton` with `AF_INET` first and falls back to `AF_INET6`, where an `EXPECT_EQ` reports text that is neither. A typing error in a test row thus fails with the offending text instead of yielding an all-zero address. `IFF_BROADCAST` is set together with the broadcast pointer, so a row cannot claim a broadcast address that it does not carry.

The main case joins all three inputs. `wlan0` has a wireless folder, a driver and the default route, `eth0` has a driver but is down, and `tun0` has no sysfs folder at all. The `wlan0` rows are deliberately not adjacent, since the system can also put rows of other interfaces between them. The expected list holds each interface once, in order of first appearance, with the IPv6 row contributing no address.

Take the row for 192.168.7.1 with the netmask 255.255.255.252 and the broadcast address 192.168.7.3. Under the present lines no stand-in can deliver such a row, so its conversion is never compared with anything. Under the new lines it must come back as the second `wlan0` address with prefix length 30. The `eth0` netmask 255.255.0.0 must give 16, and the `tun0` netmask 255.255.255.255 must give 32 with an empty broadcast address. A prefix length fixed at 24 or a lost second address would fail there.

I compare whole `NetInterface` values, because the struct has a defaulted equality operator and a field-by-field check could forget one. The price is that a mismatch is likely to print poorly, since I know of no printer for the struct. I take that in exchange for covering `up`, `hasGateway`, `driver` and `description` in one comparison.

The same source then goes through `listLanCandidates`, which is documented to give every IPv4 address of every interface that is up. The expected addresses are 192.168.1.20, 192.168.7.1 and 10.8.0.2, while 10.0.0.5 must be missing because `eth0` is down. I collect them in a `QSet`, because the documentation promises no order for that function and a test should not invent one.

For tethering I use three up or down combinations: an up `eth0` with an ordinary driver, a down `usb0` and an up `usb1`, the last two with a tethering driver. The expected address is 192.168.42.129 from `usb1`. Picking the first address, or ignoring the up state, would give 10.0.0.5 or 192.168.43.129 instead. The driver name comes from `UsbTetheringMonitor::tetheringDrivers()`, so the test does not depend on a particular entry of that list.

An empty listing deserves its own test beside the refusal, because the two outcomes are easy to confuse. The stand-in returns 0 with a null list, which `freeifaddrs` accepts in glibc. Both listings must then have a value and be empty, the tethering query must give no address without throwing, and the candidates must be empty. The refusal test keeps every check that it has.

On the real machine I add a loop over `plain` that looks at `lo`. It expects type 0, because the plain listing is documented to be `getifaddrs` alone and cannot know a type, together with 127.0.0.1 and prefix length 8. If `addresses()` returned `lo` with `kIfTypeLoopback`, the present lines would pass and the new ones would fail. A machine without `lo` still passes.

The fixture needs a small change to support this. Its `write` helper can only place files under the `class/net` folder, whereas the route table lies beside that folder at `/route`. I move the body into a helper that takes a full path, let `write` call it, and give the route path one name that the existing classification test uses too. That test keeps the same path, so its meaning does not change. The opening comment of the file also has to mention invented listings.

@@ -1,5 +1,6 @@
 // Reading interface data the way the Linux listing does: the route table, sysfs folders
-// built in a scratch directory, and (read only) the machine's own interfaces.
+// built in a scratch directory, made-up getifaddrs listings, and (read only) the machine's
+// own interfaces.
 #include "app/link/discovery/lan_ip_rank.h"
 #include "app/link/discovery/net_interfaces.h"
 #include "app/link/discovery/usb_tethering_monitor.h"
@@ -12,8 +13,13 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace app;
@@ -62,23 +68,74 @@
   }
 }
 
+// One row of a made-up listing. As with getifaddrs, an interface has one row for each address.
+struct ListingRow {
+  const char* name;
+  bool up;
+  const char* address;  // IPv4 or IPv6
+  const char* netmask;  // in the notation of the address
+  const char* broadcast = nullptr;
+};
+
+sockaddr* putAddress(sockaddr_storage& to, const char* text) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
+  if (::inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+  } else {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
+    v6->sin6_family = AF_INET6;
+    EXPECT_EQ(::inet_pton(AF_INET6, text, &v6->sin6_addr), 1) << text;
+  }
+  return reinterpret_cast<sockaddr*>(&to);
+}
+
+// Stands in for getifaddrs. The list is released with freeifaddrs, which in glibc is a single
+// free, so all rows and their addresses sit in one block. The names stay the literals of the rows.
+SystemNetInterfaces::ListFunction listing(const QList<ListingRow>& rows) {
+  return [rows](ifaddrs** out) {
+    struct Node {
+      ifaddrs entry;
+      sockaddr_storage address, netmask, broadcast;
+    };
+    *out = nullptr;
+    if (rows.isEmpty()) return 0;
+    auto* node = static_cast<Node*>(std::calloc(static_cast<size_t>(rows.size()), sizeof(Node)));
+    for (const ListingRow& row : rows) {
+      node->entry.ifa_name = const_cast<char*>(row.name);
+      if (row.up) node->entry.ifa_flags = IFF_UP | IFF_RUNNING;
+      node->entry.ifa_addr = putAddress(node->address, row.address);
+      node->entry.ifa_netmask = putAddress(node->netmask, row.netmask);
+      if (row.broadcast) {
+        node->entry.ifa_flags |= IFF_BROADCAST;
+        node->entry.ifa_broadaddr = putAddress(node->broadcast, row.broadcast);
+      }
+      *out = &node->entry;
+      out = &node->entry.ifa_next;
+      ++node;
+    }
+    return 0;
+  };
+}
+
 // Builds a small sysfs look-alike under a temporary folder. SystemNetInterfaces takes the folder
 // as a constructor argument, so the tests can describe interfaces that the machine does not have.
 class SysfsTree : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString net() const { return dir.path() + "/class/net"; }
+  QString routeFile() const { return dir.path() + "/route"; }
 
   // Creates the parent folders first, because opening a file for writing does not create them. The
   // ASSERT leaves only this helper, so a failed write marks the test as failed but the test body
   // runs on.
-  void write(const QString& rel, const QByteArray& text) {
-    const QString path = net() + "/" + rel;
+  void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // Writes a file below the folder of the interfaces.
+  void write(const QString& rel, const QByteArray& text) { writeFile(net() + "/" + rel, text); }
   // The driver is given by a link, and its name is the last part of the link's target. Making the
   // device folder has a second effect: it marks the interface as backed by hardware, which is what
   // sets usb0 (Ethernet) apart from docker0 (virtual) when both have type 1.
@@ -106,7 +163,7 @@
   write("lo/type", "772\n");
   write("odd/type", "garbage\n");
 
-  SystemNetInterfaces s(net(), dir.path() + "/route");
+  SystemNetInterfaces s(net(), routeFile());
   struct Want {
     const char* name;
     int ifType;
@@ -129,12 +186,69 @@
   }
 }
 
+TEST_F(SysfsTree, JoinsListingRowsWithSysfsAndTheRouteTable) {
+  ASSERT_TRUE(dir.isValid());
+  write("wlan0/type", "1\n");
+  QDir().mkpath(net() + "/wlan0/wireless");
+  driver("wlan0", "iwlwifi");
+  write("eth0/type", "1\n");
+  driver("eth0", "e1000e");
+  writeFile(routeFile(),
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+            "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+
+  // The rows of wlan0 are not adjacent, and tun0 has no sysfs folder.
+  SystemNetInterfaces s(net(), routeFile(),
+                        listing({{"wlan0", true, "192.168.1.20", "255.255.255.0", "192.168.1.255"},
+                                 {"eth0", false, "10.0.0.5", "255.255.0.0", "10.0.255.255"},
+                                 {"wlan0", true, "fe80::1", "ffff:ffff:ffff:ffff::"},
+                                 {"wlan0", true, "192.168.7.1", "255.255.255.252", "192.168.7.3"},
+                                 {"tun0", true, "10.8.0.2", "255.255.255.255"}}));
+  const QList<NetInterface> want{
+      {"wlan0", true, kIfTypeWifi, true, "iwlwifi", "iwlwifi",
+       {{"192.168.1.20", 24, "192.168.1.255"}, {"192.168.7.1", 30, "192.168.7.3"}}},
+      {"eth0", false, kIfTypeEthernet, false, "e1000e", "e1000e", {{"10.0.0.5", 16, "10.0.255.255"}}},
+      {"tun0", true, 0, false, "", "", {{"10.8.0.2", 32, ""}}}};
+  const auto adapters = s.adapters();
+  ASSERT_TRUE(adapters.has_value());
+  EXPECT_EQ(*adapters, want);
+
+  // eth0 is down, so its address is no candidate.
+  QSet<QString> candidates;
+  for (const LanIpCandidate& c : QCoro::waitFor(listLanCandidates(s))) candidates.insert(c.address);
+  EXPECT_EQ(candidates, (QSet<QString>{"192.168.1.20", "192.168.7.1", "10.8.0.2"}));
+}
+
+TEST_F(SysfsTree, TetherAddressComesFromAnUpTetheringAdapter) {
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_FALSE(UsbTetheringMonitor::tetheringDrivers().isEmpty());
+  const QString tethering = UsbTetheringMonitor::tetheringDrivers().at(0);
+  driver("eth0", "e1000e");
+  driver("usb0", tethering);
+  driver("usb1", tethering);
+  for (const char* name : {"eth0", "usb0", "usb1"}) write(QString(name) + "/type", "1\n");
+
+  SystemNetInterfaces s(net(), routeFile(),
+                        listing({{"eth0", true, "10.0.0.5", "255.255.0.0", "10.0.255.255"},
+                                 {"usb0", false, "192.168.43.129", "255.255.255.0", "192.168.43.255"},
+                                 {"usb1", true, "192.168.42.129", "255.255.255.0", "192.168.42.255"}}));
+  EXPECT_EQ(UsbTetheringMonitor::queryTetherAddress(s), QString("192.168.42.129"));
+}
+
 TEST(SystemInterfaces, ListsThisMachineLoopbackWithoutFailing) {
   SystemNetInterfaces s;
   const auto adapters = s.adapters();
   ASSERT_TRUE(adapters.has_value());
   const auto plain = s.addresses();
   ASSERT_TRUE(plain.has_value());
+  // The plain listing has the address of loopback but does not know its type.
+  for (const auto& i : *plain) {
+    if (i.name != "lo") continue;
+    EXPECT_EQ(i.ifType, 0);
+    ASSERT_FALSE(i.ipv4.isEmpty());
+    EXPECT_EQ(i.ipv4[0].address, "127.0.0.1");
+    EXPECT_EQ(i.ipv4[0].prefixLength, 8);
+  }
   for (const auto& i : *adapters) {
     // Other interfaces differ from machine to machine, so only loopback is checked. On a machine
     // without an interface called lo the loop checks nothing.
@@ -172,4 +286,16 @@
   EXPECT_TRUE(QCoro::waitFor(refused(s)));
 }
 
+TEST(SystemInterfaces, AnEmptyListingIsNotAFailure) {
+  SystemNetInterfaces s(QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent"), listing({}));
+  const auto adapters = s.adapters();
+  ASSERT_TRUE(adapters.has_value());
+  EXPECT_TRUE(adapters->isEmpty());
+  const auto plain = s.addresses();
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(plain->isEmpty());
+  EXPECT_EQ(UsbTetheringMonitor::queryTetherAddress(s), std::nullopt);
+  EXPECT_TRUE(QCoro::waitFor(listLanCandidates(s)).isEmpty());
+}
+
 }  // namespace
